The channel tests check the text, channel or file of an IoError with a hand-written try block each time: the call, an ADD_FAILURE behind it, and a catch clause holding the checks. This appears seven times in four tests and buries the few lines that matter. The message about the 1 MiB record limit is also spelled out three times in one test. Please remove this repetition so that each case reads as the failing call followed by its checks. Every present check must stay, and a call that throws no error must still fail its test.

Seven cases in these tests look inside an IoError, and each is written out by hand. A try block makes the call, an ADD_FAILURE stands behind the call in case it returns, and a catch clause for const IoError& holds the checks. Two of the cases are in OldMustExist, one is in the test for a named scratch file, one is in the test for a named pipe, and three are in RecordsLongerThanOneMebibyteAreErrors. Only the call and the checks differ between them.

The cost is mostly in reading. The case for "no-such-dir/out.txt" takes six lines, of which one makes the call and one checks the text. The ADD_FAILURE is also easy to forget when somebody copies the pattern, and without it a call that stops throwing would pass silently. A rule that matters this much should be stated once rather than remembered at each use.

EXPECT_THROW is already used in the same tests, for instance for opening "adir" or an empty name, but it only answers whether an IoError was thrown. It does not hand the exception back, so it cannot replace the cases that compare what(), channel or file. I leave those uses alone, because they are one line each and say all they mean to say.

What is missing is a way to get the error as a value. I want a small function template, io_error_of, that runs a callable, catches the IoError and returns a copy of it. The test then names the result and applies ordinary EXPECT macros to it. Copying is safe here: IoError derives from std::runtime_error and adds an int and two std::string members, so the returned object owns everything the checks read.

The alternative is a function that takes the expected message, channel and file and does the comparisons itself. I decide against it because the seven cases do not check the same things. The first one checks all three, the "no-such-dir/out.txt" case checks only the text, the pipe case checks file and text, and the keyboard case checks channel and text. Such a function would need optional arguments, or would force new expectations into cases that make none today. It would also move the failing comparison away from the line that states the expectation.

The delicate part is a call that returns normally. The function has a return type, so it must produce something after recording the failure. Throwing another exception would work, but it would end the test at that point, whereas today the test goes on after ADD_FAILURE. I therefore build a stand-by IoError with the text "no IoError was thrown", channel 0 and an empty file name, use its text for ADD_FAILURE, and return it.

That choice also settles where a failure is reported. ADD_FAILURE now sits inside io_error_of, so its own line number no longer identifies the case. However, all seven cases compare what() with a specific message, and none of them expects "no IoError was thrown". The comparison at the call site therefore fails as well and gives the line of the case in question. No SCOPED_TRACE or source location argument is needed for this.

Take the first case with a file that does not exist. Today open(4, fstr<30>("run1.dat").view(), Status::old) throws, the catch clause runs, and the three checks see "file not found", 4 and "run1.dat". With io_error_of the same exception is caught one level deeper and copied, and the same three checks see the same three values. The comment about trailing blanks stays beside the file check, since that is what it explains.

Now suppose the same open wrongly returned. Today the test records one failure without any text, and the three checks are skipped because they live in the catch clause. Afterwards it records a failure reading "no IoError was thrown", and then three mismatches: the text, 0 against 4, and an empty name against "run1.dat". The report is longer, but it is clearer, and the test fails in both versions. The is_open(4) check that follows still runs either way.

An exception of another type behaves as before. The present catch clauses accept only const IoError&, so anything else leaves the try block and reaches the test framework. The single catch clause in io_error_of has the same type, so a different exception passes through it too. I do not want a catch-all there, because it would hide what actually went wrong.

The calls go in as lambdas. Those that use only literals capture nothing, and the three reads into the FString t capture by reference, because read_list needs the real variable as its target. The temporary made by fstr<30>("run1.dat") in the first case is created inside the lambda body and lives until the end of the full expression, so the view passed to open stays valid for the whole call, just as it does now.

In the test of the record limit, the sentence "record longer than the limit of 1048576 characters (1 MiB)" appears three times. I give it one local name, too_long, next to limit, and compare all three errors with it. I keep it as a literal rather than assembling it from limit, because the test should pin down the exact wording, and a composed string is harder to search for. The "/dev/zero" case stays inside its exists condition, so a system without that device still skips it.

Since the results are now plain locals, their names need some care. OldMustExist holds two errors in one scope, so I call them missing and no_folder. The record limit test holds three, which become long_line, endless and typed after the input that causes each of them. The scratch and pipe tests have one error each, and there a plain e is enough and matches the name used in the present catch clauses.

No new test is called for, because the set of conditions being pinned down is the same. What I should verify is that each case keeps exactly the checks it has: three for "run1.dat", one for "no-such-dir/out.txt", two for the scratch file, two for the pipe, and three, two and two in the record limit test. The order of the calls within each test also stays as it is, which matters because channels 4 and 8 are reused from one step to the next. The template needs only the test framework and IoError, both of which are already in use here, so no further include is necessary.

@@ -23,15 +23,26 @@
     TempDir dir_;
 };
 
+// The IoError that body() ends in, for checks of its text, channel and file. A body that throws
+// none fails the test; the error returned then has a text that no check expects, so that the
+// checks behind the call fail too and show which call it was.
+template <class Body>
+IoError io_error_of(Body&& body) {
+    try {
+        body();
+    } catch (const IoError& e) {
+        return e;
+    }
+    const IoError none("no IoError was thrown", 0, "");
+    ADD_FAILURE() << none.what();
+    return none;
+}
+
 TEST_F(Channels, OldMustExist) {
-    try {
-        open(4, fstr<30>("run1.dat").view(), Status::old);
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "file not found");
-        EXPECT_EQ(e.channel, 4);
-        EXPECT_EQ(e.file, "run1.dat");  // trailing blanks of the fixed-length name are not part of it
-    }
+    const IoError missing = io_error_of([] { open(4, fstr<30>("run1.dat").view(), Status::old); });
+    EXPECT_STREQ(missing.what(), "file not found");
+    EXPECT_EQ(missing.channel, 4);
+    EXPECT_EQ(missing.file, "run1.dat");  // trailing blanks of the fixed-length name are not part of it
     EXPECT_FALSE(is_open(4));
     TempDir::write_file("run1.dat", "3\n");
     EXPECT_TRUE(exists(fstr<30>("run1.dat").view()));
@@ -46,12 +57,8 @@
     std::filesystem::create_directory("adir");
     EXPECT_THROW(open(4, "adir", Status::old), IoError);
     EXPECT_THROW(open(4, "", Status::unknown), IoError);
-    try {
-        open(4, "no-such-dir/out.txt", Status::unknown);
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "cannot create the file: its directory does not exist");
-    }
+    const IoError no_folder = io_error_of([] { open(4, "no-such-dir/out.txt", Status::unknown); });
+    EXPECT_STREQ(no_folder.what(), "cannot create the file: its directory does not exist");
 }
 
 // Two names are one file when they reach one file, whether it exists or is still to be created.
@@ -166,13 +173,9 @@
     open(8, "a.txt", Status::unknown);
     EXPECT_THROW(name_scratch(8, "b.txt"), IoError);
     open(8, "", Status::scratch);
-    try {
-        name_scratch(8, "no-such-dir/log.txt");
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "cannot create the file: its directory does not exist");
-        EXPECT_EQ(e.file, "no-such-dir/log.txt");
-    }
+    const IoError e = io_error_of([] { name_scratch(8, "no-such-dir/log.txt"); });
+    EXPECT_STREQ(e.what(), "cannot create the file: its directory does not exist");
+    EXPECT_EQ(e.file, "no-such-dir/log.txt");
     EXPECT_EQ(default_file_name(2), "fort.2");
 }
 
@@ -266,13 +269,9 @@
     read_list(10, count, i);
     EXPECT_EQ(count, n);
     EXPECT_EQ(i, 1);
-    try {
-        write(10, "('x')");
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file, "entries.fifo");
-        EXPECT_STREQ(e.what(), "write to an input file, which is open for reading only");
-    }
+    const IoError e = io_error_of([] { write(10, "('x')"); });
+    EXPECT_EQ(e.file, "entries.fifo");
+    EXPECT_STREQ(e.what(), "write to an input file, which is open for reading only");
 
     // Unformatted records through a pipe: read, stepped back over and read again.
     open(9, "tra.bin", Status::unknown, Form::unformatted);
@@ -326,37 +325,26 @@
 // names the file and the limit instead of a read that fills the memory.
 TEST_F(Channels, RecordsLongerThanOneMebibyteAreErrors) {
     constexpr std::size_t limit = 1048576;
+    constexpr const char* too_long = "record longer than the limit of 1048576 characters (1 MiB)";
     TempDir::write_file("long.txt", std::string(limit, 'x') + "\n" + std::string(limit + 1, 'y') + "\n");
     open(4, "long.txt", Status::old);
     FString<3> t;
     read_list(4, t);
     EXPECT_EQ(t.view(), "xxx");
-    try {
-        read_list(4, t);
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "record longer than the limit of 1048576 characters (1 MiB)");
-        EXPECT_EQ(e.channel, 4);
-        EXPECT_EQ(e.file, "long.txt");
-    }
+    const IoError long_line = io_error_of([&] { read_list(4, t); });
+    EXPECT_STREQ(long_line.what(), too_long);
+    EXPECT_EQ(long_line.channel, 4);
+    EXPECT_EQ(long_line.file, "long.txt");
     if (exists("/dev/zero")) {
         open(4, "/dev/zero", Status::old);
-        try {
-            read_list(4, t);
-            ADD_FAILURE();
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), "record longer than the limit of 1048576 characters (1 MiB)");
-            EXPECT_EQ(e.file, "/dev/zero");
-        }
+        const IoError endless = io_error_of([&] { read_list(4, t); });
+        EXPECT_STREQ(endless.what(), too_long);
+        EXPECT_EQ(endless.file, "/dev/zero");
     }
     ConsoleCapture con(std::string(limit + 1, 'k') + "\n");
-    try {
-        read_list(KEYBOARD, t);
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.channel, KEYBOARD);
-        EXPECT_STREQ(e.what(), "record longer than the limit of 1048576 characters (1 MiB)");
-    }
+    const IoError typed = io_error_of([&] { read_list(KEYBOARD, t); });
+    EXPECT_EQ(typed.channel, KEYBOARD);
+    EXPECT_STREQ(typed.what(), too_long);
 }
 
 TEST_F(Channels, FormMismatchIsAnError) {
